The foreign visit scene builder spells out the same steps for nearly every object it places: create the child, set its local position, put a picture on it. An object's name, place and picture are therefore spread over several statements, which makes the layout slow to read and a forgotten position easy to miss. The gauge also repeats one height offset for three parts and one picture size for two. Please remove this repetition, so that the layout reads as one statement per placed object where possible. The resulting scene must stay identical: names, child order, positions, scales, pictures, sizes and components.

The builder describes the scene as a long run of small statements. For `sea` it calls `add_child`, then `set_local_position`, then `picture`, and it repeats those three steps for `map_select`, `visit_button`, `gauge_frame`, `gauge_zone` and `airplane`. The bar `visit_gauge` follows the same pattern with a scale set in between. The holders `points`, `clouds` and `gauge` use the first two steps only, because they draw nothing themselves.

The cost is in reading and changing the layout. What I want to know about a layout line is its parent, its name, its place, its picture and its size, and today those facts sit in up to three statements that must all refer to the same local variable. `sea`, `gauge_frame` and `zone` exist as variables only so that the next two statements can reach the object. A pasted block in which one of those names is not updated still compiles, and it moves the wrong object.

The repetition has two shapes, so I want two small functions in the anonymous namespace. `add_at` creates the child, sets its local position and returns it, which covers the holders. `add_picture_at` calls `add_at`, puts the picture on the result and also returns the object. With a single function, the holders would have to pass an empty picture name, and according to `Sprite`'s own comment an empty name draws a box. A flag or a special case for that would be worse than a second short function.

The gauge has a second kind of repetition. The frame, the bar and the zone each carry the y value 0.025f, and the frame and the zone each carry the size {6.2f, 0.8f}. These values belong together, since the zone is laid over the frame and all three parts share one height. I name them `kGaugeY` and `kGaugeSize` beside the other layout constants. The bar keeps its own literal size {5.6f, 0.4f} and its x of -2.8f, because each of those is used once.

I considered a table of placements walked by a loop, which would be shorter still. It does not suit this builder: most objects need something afterwards, such as a touch area, an audio player, a behaviour component or a reference that is wired later, so the loop would have to hand objects back by index. Plain calls that return a reference keep the named variables where they matter and drop them where they do not. I also leave the full picture paths as they are instead of prefixing the folder inside the function, so that a search for a path such as `foreign_visit/gauge_zone` still finds its use.

The clouds need some care. Their picture call uses the returned `Sprite` to set `color.a` to 0.85f, while `add_picture_at` returns the object. I therefore place each cloud with `add_at` and leave its `picture` call alone. Returning the sprite instead would help this one case and hurt the others, since `map`, `button`, `bar` and `plane` are all needed as objects later on.

The destinations differ in another way: today they get a picture but no position. An `Object` starts at a zero position, so passing `{}` to `add_picture_at` writes the value that is already there. The map that is dealt probably moves them to their real places afterwards through `visit_point::prepare`. With the picture call folded in, the cloud is the only object in the builder whose picture is set separately, and the alpha on that line shows why.

The order of calls matters more than it first appears, because adding a component can run hooks when the tree is live. In the new functions the child is created first, then positioned, then given its sprite, and every other component is still added after that. Component order on `visit_button` therefore remains sprite, touch area, audio player, `visit_button`. The one call that moves is the bar's `set_local_scale`, which now comes after its picture instead of before it. `Sprite` overrides no lifecycle hook and does not read the scale, and the scale is still set before `visit_gauge` is added, so the bar's behaviour component finds the same object as before.

Two examples confirm that the values carry over. For the zone, the present lines give a child `gauge_zone` at {0.0f, 0.025f, -0.02f} with a picture of {6.2f, 0.8f}. The new call passes {0.0f, kGaugeY, -0.02f} and `kGaugeSize`, which are the same numbers. For the first destination, the present lines give `visit_point_0` at the default {0, 0, 0} with `kPointSize`, which is {0.66f, 0.66f}. The new call sets {0, 0, 0} explicitly and uses the same size.

Child order has to survive as well, since `visit_point` keeps its child position under the holder and `InputLock`'s comment says that the time-over lock finds pieces by child position. Both functions append through `add_child` exactly once per call, and I keep the calls in their present sequence. The frame is thus still the gauge's first child, the bar its second and the zone its third.

No other code has to change. Both functions and both constants are local to this translation unit, and the signature of `build_foreign_visit_scene` stays as `minigame_builders.hpp` declares it. `Vec3` comes from the same engine headers that already supply `Vec2`, and `<string>` is needed as before for the names, so the includes can stay. I take the name and the picture path as `const std::string&`, as `picture` does with its own name parameter, which avoids needing `std::move` for such short strings.

A test worth having would build this scene and check the tree: the names of the gauge's three children in order, their local positions, the bar's scale of {0.0f, 1.0f, 1.0f}, and the picture and size on each sprite. It should also check that a cloud's opacity is still 0.85f and that a holder such as `clouds` has no `Sprite`. Those expectations hold for the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,24 @@
 constexpr engine::Vec2 kPointSize = {0.66f, 0.66f};
 constexpr engine::Vec2 kButtonSize = {3.0f, 1.7f};
 constexpr int kClouds = 3;
+// The gauge's frame and zone share one size; both and the bar lie at one height in the gauge.
+constexpr engine::Vec2 kGaugeSize = {6.2f, 0.8f};
+constexpr float kGaugeY = 0.025f;
+
+// Adds a child of `parent` at the local position `at`, with nothing drawn on it.
+engine::Object& add_at(engine::Object& parent, const std::string& name, const engine::Vec3& at) {
+  auto& o = parent.add_child(name);
+  o.set_local_position(at);
+  return o;
+}
+
+// The same, with the picture `art` drawn `size` scene units large on it.
+engine::Object& add_picture_at(engine::Object& parent, const std::string& name, const engine::Vec3& at,
+                               const std::string& art, engine::Vec2 size) {
+  auto& o = add_at(parent, name, at);
+  picture(o, art, size);
+  return o;
+}
 
 }  // namespace
 
@@ -34,54 +52,35 @@
   auto& root = scene_root.add_child("8_Foreign_visit");
   FrameBuilder frame(e, scene_root, root);
 
-  auto& sea = root.add_child("sea");
-  sea.set_local_position({0.0f, 0.0f, 0.4f});
-  picture(sea, "foreign_visit/sea", {7.2f, 12.8f});
+  add_picture_at(root, "sea", {0.0f, 0.0f, 0.4f}, "foreign_visit/sea", {7.2f, 12.8f});
 
-  auto& map = root.add_child("map_select");
-  map.set_local_position({0.0f, kMapY, 0.2f});
-  picture(map, "foreign_visit/map_0", kMapSize);
-  auto& points = map.add_child("points");
-  points.set_local_position({0.0f, -kMapY, -0.01f});
+  auto& map = add_picture_at(root, "map_select", {0.0f, kMapY, 0.2f}, "foreign_visit/map_0", kMapSize);
+  auto& points = add_at(map, "points", {0.0f, -kMapY, -0.01f});
   for (int i = 0; i < kDestinations; ++i) {
-    auto& p = points.add_child("visit_point_" + std::to_string(i));
-    picture(p, "foreign_visit/point", kPointSize);
+    auto& p = add_picture_at(points, "visit_point_" + std::to_string(i), {}, "foreign_visit/point", kPointSize);
     p.add_component<visit_point>();
   }
 
-  auto& clouds = root.add_child("clouds");
-  clouds.set_local_position({0.0f, 0.0f, 0.17f});  // over the map, under the destinations
+  auto& clouds = add_at(root, "clouds", {0.0f, 0.0f, 0.17f});  // over the map, under the destinations
   for (int i = 0; i < kClouds; ++i) {
-    auto& c = clouds.add_child("visit_cloud_" + std::to_string(i));
-    c.set_local_position({5.7f, 0.0f, -0.01f});
+    auto& c = add_at(clouds, "visit_cloud_" + std::to_string(i), {5.7f, 0.0f, -0.01f});
     picture(c, "foreign_visit/cloud_0", {2.2f, 1.2f}).color.a = 0.85f;
     c.add_component<visit_cloud>();
   }
 
-  auto& button = root.add_child("visit_button");
-  button.set_local_position({0.0f, -4.75f, -0.1f});
-  picture(button, "foreign_visit/go_button", kButtonSize);
+  auto& button = add_picture_at(root, "visit_button", {0.0f, -4.75f, -0.1f}, "foreign_visit/go_button", kButtonSize);
   button.add_component<engine::TouchArea>(kButtonSize);
   button.add_component<engine::AudioPlayer>();
   auto& go = button.add_component<visit_button>();
 
-  auto& gauge = root.add_child("gauge");
-  gauge.set_local_position({0.0f, -3.3f, -0.1f});
-  auto& gauge_frame = gauge.add_child("gauge_frame");
-  gauge_frame.set_local_position({0.0f, 0.025f, 0.0f});
-  picture(gauge_frame, "foreign_visit/gauge_frame", {6.2f, 0.8f});
-  auto& bar = gauge.add_child("visit_gauge");
-  bar.set_local_position({-2.8f, 0.025f, -0.01f});
+  auto& gauge = add_at(root, "gauge", {0.0f, -3.3f, -0.1f});
+  add_picture_at(gauge, "gauge_frame", {0.0f, kGaugeY, 0.0f}, "foreign_visit/gauge_frame", kGaugeSize);
+  auto& bar = add_picture_at(gauge, "visit_gauge", {-2.8f, kGaugeY, -0.01f}, "foreign_visit/gauge_bar", {5.6f, 0.4f});
   bar.set_local_scale({0.0f, 1.0f, 1.0f});
-  picture(bar, "foreign_visit/gauge_bar", {5.6f, 0.4f});
   bar.add_component<visit_gauge>();
-  auto& zone = gauge.add_child("gauge_zone");
-  zone.set_local_position({0.0f, 0.025f, -0.02f});
-  picture(zone, "foreign_visit/gauge_zone", {6.2f, 0.8f});
+  add_picture_at(gauge, "gauge_zone", {0.0f, kGaugeY, -0.02f}, "foreign_visit/gauge_zone", kGaugeSize);
 
-  auto& plane = root.add_child("airplane");
-  plane.set_local_position({0.0f, 0.0f, -0.2f});
-  picture(plane, "foreign_visit/airplane", {1.1f, 1.1f});
+  auto& plane = add_picture_at(root, "airplane", {0.0f, 0.0f, -0.2f}, "foreign_visit/airplane", {1.1f, 1.1f});
   plane.add_component<engine::AudioPlayer>();
   auto& flight = plane.add_component<airplane>();
 
